In function mode the picture's context menu is still the menu of the results. It is placed by the hidden results box, and it cannot copy z and f(z) at the clicked point, switch contours or phase lines, go back to the home view, or redraw an earlier function of the session. Clear Points blanks the status line there too, and neither clearing nor a new evaluation asks the portrait to repaint, although it shows the results on top. Give the portrait a menu that covers these, opened where it was requested, and keep the portrait current. The menu in results mode stays as it is.

ShowPictureMenu builds one menu for both modes: copy the picture, save it as PNG or SVG, and clear the points. It then opens the menu at PaintBox1->mapToGlobal(pos) without asking which picture is shown. That is right for the results. In function mode, however, the portrait takes the place of PaintBox1, and a request from the portrait carries a position in PortraitBox1's coordinates.

PaintBox1 is hidden in that mode, so its geometry is whatever the layout last gave it. The function bar probably pushes the portrait further down than PaintBox1 used to stand, so the menu opens above the pointer by about the height of that bar. Mapping through the box that is shown removes the error without computing any offset. FunctionMode() already says which box that is.

The contents have the same bias. Hovering the portrait reports z and f(z) in the status line, but the mouse has to leave the portrait to select that text, and leaving probably brings the function's own line back. So the value under the mouse is readable but hard to copy. The context menu is the natural place for it, because the request already brings the exact position.

TPortraitBox::HoverText(pos) is public and returns precisely the text that hovering shows, or an empty string without a function. I use that string whole instead of cutting f(z) out of it, since cutting would tie this window to the spacing of a text that another class composes. The text is read while the menu is being built, so the item copies the value at the point where the menu was requested, wherever the pointer goes afterwards.

Suppose z^2 is drawn and the request falls on the pixel for 1+2i. Today the menu offers nothing about that point. With the new item, the clipboard receives the line for z = 1+2i, whose f(z) is -3+4i, up to the precision of the pixel. If no function is drawn, HoverText is empty and the item is disabled. I prefer that to leaving it out, because the menu then has the same layout every time it opens in function mode.

For contours and phase lines I do not want a second record of the style. Each menu item takes its check mark from the check box and passes its toggled signal to the box's setChecked. Everything connected to the box then runs just as it does for a click on it, and the box and the portrait cannot disagree. The check mark has to be set before the connection is made; otherwise initialising the item would already send a signal to the box. Going home calls TPortraitBox::Home directly.

Returning to an earlier function currently means typing it again, because FunctionEdit holds only one text. SetFunction is the right place to remember one: its successful path sets functionStatus_ and hands the compiled program to the portrait, so remembering the text next to that SetProgram call records only functions that compiled. A text such as "sin(z" is refused and never reaches the list.

The list holds the newest function first, without repeats, and at most eight entries. Drawing z^2, then -z, then z^2 again leaves z^2 followed by -z, not three entries. A ninth different function pushes out the oldest. Choosing an entry calls SetFunction with the full text, so it is compiled again with the definitions as they stand at that moment. If a variable it used has since been removed, the choice fails with the usual message, and the list does not change.

The list has to live somewhere between menus, because the menu itself exists only while it is open. I keep it as a dynamic property of FunctionEdit. This leaves the class declaration alone and ties the list's lifetime to the control whose texts it holds. A completer on the line edit would be another way, but its popup would get involved with Enter, which is the key that draws the function. I do not want to disturb that. Nothing is written to the settings, so the list lasts for the session.

Function texts are arbitrary input when used as menu captions, so two details need care. A long expression could make the submenu as wide as the screen, so the caption is elided in the middle to 320 pixels while the action keeps the complete text. An ampersand would be read as the mark of an access key, so it is doubled, and that must happen after the eliding so that a pair is never cut in half.

Clearing the points needs attention too. ClearPoints empties scene_, clears StatusBar1 and updates PaintBox1 only. In function mode that update goes to a hidden widget, so the results drawn over the portrait stay visible until something else makes it repaint. The function's line also vanishes from the status line although the function is still drawn. With z^2 drawn, the status line becomes empty today; afterwards it reads "f(z) = z^2" and the portrait is asked to repaint. In results mode the line still becomes empty, even if a function was set before the mode was switched on, which is why I test the mode and not just whether functionStatus_ is empty.

ShowEvaluation has the same omission in both of its branches. After a failure it drops the current point and updates PaintBox1, and after a result it does the same once the point is added. Since the start-up code passes the main window's evaluations here whatever the mode is, a result computed while the portrait is showing may not appear on it. Both branches therefore update PortraitBox1 as well. Updating both boxes unconditionally is simpler than choosing one, and an update of the hidden box costs nothing. The texts that these branches put in the status line stay the same.

The results menu should come out exactly as before: the same captions in the same order, the same object name PopupMenu1, and positions in PaintBox1 coordinates, which is what a direct call with QPoint(10, 10) means there. The extra items appear only in function mode, and I give them access keys that do not clash with the existing ones: V for the value, O and I for the two kinds of lines, H for home and R for the recent functions, beside C, P, S and L.

A test should open the menu in both modes and check that the results menu has no new items. In function mode it should compare the clipboard with HoverText for the same position, and check that the value item is disabled without a function. Toggling the contours item should change ContoursBox. The recent list deserves cases for a repeated function, a refused one and a ninth one. Finally, clearing the points with a function drawn should leave its line in the status text, and the menu's position should match the portrait's mapToGlobal, which still has to be checked on a platform that does not move popups to fit the screen.

@@ -46,6 +46,53 @@
 
 const QString kCaption = QStringLiteral("Complex Plane");
 constexpr int kButtonSize = 33;
+// How many functions the menu of the portrait offers again, and the width in pixels that the
+// caption of each may take there.
+constexpr int kRecentFunctions = 8;
+constexpr int kRecentWidth = 320;
+// The dynamic property of FunctionEdit that holds them.
+constexpr const char* kRecentProperty = "recentFunctions";
+
+// The functions drawn in this session, the newest first.
+QStringList RecentFunctions(const QLineEdit* edit) {
+    return edit->property(kRecentProperty).toStringList();
+}
+
+// Puts text in front of the functions remembered. One drawn again moves to the front instead of
+// being listed twice.
+void RememberFunction(QLineEdit* edit, const QString& text) {
+    QStringList recent = RecentFunctions(edit);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentFunctions) recent.removeLast();
+    edit->setProperty(kRecentProperty, recent);
+}
+
+// A function's text as the caption of a menu item: shortened in the middle when it is too wide,
+// then with each "&" doubled, since a single one would mark an access key.
+QString FunctionCaption(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideMiddle, kRecentWidth)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an item that puts text on the clipboard. Without a text the item is there but disabled, so
+// that the menu keeps its layout.
+void AddCopyTextItem(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* item = menu.addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds an item that stands for box: it shows the state of the box and switches the box itself, so
+// that all that is connected to the box runs as after a click on it.
+void AddCheckBoxItem(QMenu& menu, const QString& caption, QCheckBox* box) {
+    QAction* item = menu.addAction(caption);
+    item->setCheckable(true);
+    // Before the connection, so that taking over the state sends nothing to the box.
+    item->setChecked(box->isChecked());
+    QObject::connect(item, &QAction::toggled, box, &QCheckBox::setChecked);
+}
 
 }  // namespace
 
@@ -220,6 +267,8 @@
     functionStatus_ = QStringLiteral("f(z) = ") + text;
     StatusBar1->setText(functionStatus_);
     PortraitBox1->SetProgram(std::move(program));
+    // Only here, so that the menu never offers a text that did not compile.
+    RememberFunction(FunctionEdit, text);
     return true;
 }
 
@@ -271,6 +320,7 @@
         // The last result stays in view, faint, as no longer the current one.
         scene_.DropCurrent();
         StatusBar1->setText(FromEngineText(display.message));
+        PortraitBox1->update();
         PaintBox1->update();
         return;
     }
@@ -288,13 +338,20 @@
     // Reads the text back from the scene because point has been moved from.
     StatusBar1->setText(scene_.Current()->expression + QStringLiteral(" = ") +
                         scene_.Current()->valueText);
-    // Posts a repaint; a hidden window paints nothing until it is shown.
+    // Posts a repaint of both boxes, since the portrait has the results on top; a hidden box or
+    // window paints nothing until it is shown.
+    PortraitBox1->update();
     PaintBox1->update();
 }
 
 void TFormPlane::ClearPoints() {
     scene_.Clear();
-    StatusBar1->clear();
+    // The function stays drawn when the points go, and so does its line.
+    if (FunctionMode())
+        StatusBar1->setText(functionStatus_);
+    else
+        StatusBar1->clear();
+    PortraitBox1->update();
     PaintBox1->update();
 }
 
@@ -369,21 +426,42 @@
     return saved;
 }
 
+// pos is in the coordinates of the box shown: PaintBox1, or PortraitBox1 in function mode.
 void TFormPlane::ShowPictureMenu(const QPoint& pos) {
+    const bool portrait = FunctionMode();
+    const QWidget* shown = portrait ? static_cast<const QWidget*>(PortraitBox1) : PaintBox1;
     // The menu can live on the stack because exec blocks until it closes; its actions and their
     // connections go with it.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PopupMenu1"));
     connect(menu.addAction(QStringLiteral("&Copy Picture")), &QAction::triggered, this,
             &TFormPlane::CopyPicture);
+    // The text is taken now, for the point where the menu was asked for; the mouse moves on to
+    // reach the item.
+    if (portrait)
+        AddCopyTextItem(menu, QStringLiteral("Copy &Value Here"), PortraitBox1->HoverText(pos));
     connect(menu.addAction(QStringLiteral("Save as &PNG...")), &QAction::triggered, this,
             [this] { SaveAs(TPictureFormat::Png); });
     connect(menu.addAction(QStringLiteral("Save as &SVG...")), &QAction::triggered, this,
             [this] { SaveAs(TPictureFormat::Svg); });
+    if (portrait) {
+        menu.addSeparator();
+        AddCheckBoxItem(menu, QStringLiteral("C&ontours"), ContoursBox);
+        AddCheckBoxItem(menu, QStringLiteral("Phase L&ines"), PhaseLinesBox);
+        connect(menu.addAction(QStringLiteral("&Home View")), &QAction::triggered, PortraitBox1,
+                &TPortraitBox::Home);
+        QMenu* recent = menu.addMenu(QStringLiteral("&Recent Functions"));
+        const QStringList functions = RecentFunctions(FunctionEdit);
+        recent->menuAction()->setEnabled(!functions.isEmpty());
+        // Each item keeps the whole text, because its caption may be shortened.
+        for (const QString& text : functions)
+            connect(recent->addAction(FunctionCaption(text, recent->fontMetrics())),
+                    &QAction::triggered, this, [this, text] { SetFunction(text); });
+    }
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("C&lear Points")), &QAction::triggered, this,
             &TFormPlane::ClearPoints);
-    menu.exec(PaintBox1->mapToGlobal(pos));
+    menu.exec(shown->mapToGlobal(pos));
 }
 
 void TFormPlane::SpeedButton1Click() { TogglePinned(this, SpeedButton1); }
